The block stage tests cover interleaved devices only thinly. The table-driven helper builds correct blocks for mono and stereo alone, so a device with more channels cannot be run through the stage, and a table row cannot describe a block that ends in an incomplete frame. The helper also checks that a status value is present but not what it is, and it compares only the size of unresampled output. Please cover four-channel and six-channel devices at 48 kHz and 16 kHz, including incomplete frames, and check those values, so that sound from another channel cannot slip through unnoticed.

The helper expect_rows accepts any channel count, but it only builds the right input for two of them. It picks stereo_block when channels is 2 and otherwise falls back to Samples(r.frames, 0.25f), which is one sample per frame. That fallback is correct for mono and wrong for every larger count, because it yields a block with too few samples and no second channel at all.

A four-channel row with 480 frames shows the problem. Under the present line the block holds 480 samples, which a four-channel stage reads as 120 frames, so keeping the first channel gives 120 mono samples instead of 480. All of those samples are 0.25, so even a stage that picked the wrong channel would produce the expected level. The numbers in such a table would describe a different device from the one that it names.

There is a second gap in what a row can say. The contract of keep_first_channel is that a trailing incomplete frame still gives its first sample, and the case table checks this on the function alone. Row has only a count of whole frames, so no table can send such a block through BlockStage::take. Whether the extra sample reaches the output, or joins the samples that wait for the resampler, is therefore not checked at the level of the stage.

The third gap is in the checks themselves. The helper compares got.status.has_value() with the row, but it never looks at the number inside. The level is compared with 0.25, though only from the fifth block on, because of the condition i > 3. A stage that put a wrong number in the status line would pass. The header describes the status as the same level, due in the status line, so the same expectation of 0.25 applies to it.

I replace stereo_block with interleaved_block, which takes the channel count, the whole frames and the number of extra samples. Sample i belongs to the first channel exactly when i % channels is 0, and then it is 0.25. Any other sample is 0.9 in an odd frame and -0.9 in an even one. For two channels this gives the same block as stereo_block does today, and for one channel every sample is 0.25, as in the present fallback. One function therefore serves every table, and the conditional in expect_rows goes away.

The other obvious route is a second builder for four channels beside stereo_block, with one more branch in expect_rows. I decide against it because each new layout would then need its own function, and a forgotten branch would fall silently into the mono fallback again. The general form is barely longer, and it has no such default.

The incomplete frame becomes a last member of Row, extra, with the default 0. Since Row is an aggregate and the member comes last, the existing rows keep their six values and their meaning. The value has to stay below the channel count, because otherwise it would describe a whole frame. I say in the comment that it counts the samples of an incomplete last frame, and I do not add a check for it, since the tables are small and written by hand.

Without a resampler I can check more than the size. Every output sample must then be exactly 0.25, so I compare got.output with Samples(r.output, 0.25f). This is stricter than the level, which is an RMS and could hide a few wrong samples within its tolerance of 1e-3. I do not make the same demand of resampled output, because the start of the filter changes the first samples and the later ones pass through floating-point arithmetic. For those the RMS remains the right measure.

The filter's start is also the only reason to skip the first blocks. At 16 kHz there is no filter, so I define settled as true when the stage does not resample or when i > 3. The level check thus keeps its present range for resampled tables and covers the early blocks at 16 kHz as well. The status check uses the same condition, so both numbers are held to 0.25 with the same tolerance.

For the 48 kHz device I use four channels and 480 frames per block, with two extra samples at the end of the second block. The first block leaves 480 mono samples waiting. The second adds 481, so 961 wait. The third brings the total to 1441, of which RESAMPLER_CHUNK_SIZE, 1024, are consumed and 417 remain. The later waiting counts follow in the same way, down to 225 after the ninth block. The resampler sees the same number of full blocks as for a stereo device with the same frame counts, so the output sizes of 299, 341, 342 and 341 have to agree with the existing stereo table at that rate.

The times in that table are chosen so that values are really compared. The seventh block arrives at 130 ms with output, so a level is due there, past the filter's start. The ninth arrives at 3000 ms with output, so both a level and a status are due, which matches AUDIO_LEVEL_INTERVAL_MS of 100 and STATUS_LOG_INTERVAL_SECS of 3. I avoid a row where the status falls due without output, because the header does not settle clearly what happens then.

The 16 kHz device has six channels, which makes the incomplete frames easy to vary. A block of 160 frames and one extra sample has 961 samples and must give 161 mono samples. A block with no whole frame and five extra samples must give exactly one. The present code can express neither, since the fallback builds 160 samples for the first row and none for the second. With interleaved_block both rows produce the intended input, and nothing is left waiting because there is no resampler.

I also extend the case table of keep_first_channel to four channels. Eight samples give {0, 4}, nine give {0, 4, 8}, and three samples, which are less than one frame, give {0}. These cases pin down the rule in isolation, so if a stage table fails, it is quick to see whether the channel selection or the handling around it is at fault. No existing expectation is dropped or loosened, and the change stays entirely within the tests.

@@ -20,6 +20,9 @@
       {{0, 1, 2, 3, 4, 5, 6}, 2, {0, 2, 4, 6}},  // 7 samples, 2 channels: 4 mono samples
       {{0, 1, 2, 3, 4, 5}, 2, {0, 2, 4}},
       {{0, 1, 2, 3, 4, 5, 6, 7}, 3, {0, 3, 6}},
+      {{0, 1, 2, 3, 4, 5, 6, 7}, 4, {0, 4}},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 4, {0, 4, 8}},
+      {{0, 1, 2}, 4, {0}},  // less than one frame
       {{0, 1, 2}, 1, {0, 1, 2}},
       {{0, 1, 2}, 0, {0, 1, 2}},
       {{}, 2, {}},
@@ -36,12 +39,19 @@
   bool level;           // "audio-level" due
   bool status;          // status line due
   std::size_t waiting;  // mono device samples left for the next resampler block
+  std::size_t extra = 0;  // samples of an incomplete last frame, fewer than the channels
 };
 
-// Left channel at 0.25 and a loud right channel, which must not reach the output.
-Samples stereo_block(std::size_t frames) {
+// `frames` whole frames, then `extra` samples of an incomplete one. The first
+// channel is at 0.25; every other channel is loud and must not reach the output.
+Samples interleaved_block(std::uint16_t channels, std::size_t frames, std::size_t extra) {
   Samples block;
-  for (std::size_t i = 0; i < frames; ++i) block.insert(block.end(), {0.25f, (i % 2 ? 0.9f : -0.9f)});
+  const std::size_t samples = frames * channels + extra;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const bool first_channel = i % channels == 0;
+    const float loud = (i / channels) % 2 ? 0.9f : -0.9f;
+    block.push_back(first_channel ? 0.25f : loud);
+  }
   return block;
 }
 
@@ -52,15 +62,24 @@
   EXPECT_EQ(stage->resamples(), rate != TARGET_SAMPLE_RATE);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
-    const Samples block = channels == 2 ? stereo_block(r.frames) : Samples(r.frames, 0.25f);
+    const Samples block = interleaved_block(channels, r.frames, r.extra);
     const StagedBlock got = stage->take(block, start + r.at);
     SCOPED_TRACE("block " + std::to_string(i + 1) + " at " + std::to_string(r.at.count()) + " ms");
     EXPECT_EQ(got.output.size(), r.output);
     EXPECT_EQ(got.level.has_value(), r.level);
     EXPECT_EQ(got.status.has_value(), r.status);
     EXPECT_EQ(stage->waiting(), r.waiting);
-    // The level is the RMS of the 16 kHz output: past the filter's start the left channel's 0.25 alone.
-    if (got.level && i > 3) {
+    // Without a resampler the output is the first channel itself, sample by sample.
+    if (!stage->resamples()) {
+      EXPECT_EQ(got.output, Samples(r.output, 0.25f));
+    }
+    // The level is the RMS of the 16 kHz output, in the event and in the status line alike:
+    // the first channel's 0.25 alone, with a resampler only past the filter's start.
+    const bool settled = !stage->resamples() || i > 3;
+    if (got.status && settled) {
+      EXPECT_NEAR(*got.status, 0.25f, 1e-3f);
+    }
+    if (got.level && settled) {
       EXPECT_NEAR(*got.level, 0.25f, 1e-3f);
     }
   }
@@ -100,6 +119,23 @@
                         });
 }
 
+// A four-channel device at 48 kHz. Only the first channel is resampled, so the
+// output has the same counts as the stereo device's. The incomplete frame at
+// the end of the second block adds one sample, which waits with the others.
+TEST(BlockStage, A48kFourChannelDeviceResamplesItsFirstChannelAlone) {
+  expect_rows(4, 48000, {
+                            {10ms, 480, 0, false, false, 480},
+                            {20ms, 480, 0, false, false, 961, 2},
+                            {30ms, 480, 299, false, false, 417},
+                            {40ms, 480, 0, false, false, 897},
+                            {50ms, 480, 341, false, false, 353},
+                            {120ms, 480, 0, false, false, 833},
+                            {130ms, 480, 342, true, false, 289},
+                            {140ms, 480, 0, false, false, 769},
+                            {3000ms, 480, 341, true, true, 225},
+                        });
+}
+
 // At 16 kHz there is no resampler: every mono sample goes straight out, and
 // only an empty block gives nothing.
 TEST(BlockStage, A16kDevicePassesEverySampleStraightThrough) {
@@ -116,6 +152,18 @@
                         });
 }
 
+// A six-channel device at 16 kHz: one output sample for every frame, and one
+// more for an incomplete frame at the end of a block.
+TEST(BlockStage, A16kSixChannelDeviceGivesOneSampleForAnIncompleteFrame) {
+  expect_rows(6, 16000, {
+                            {50ms, 160, 160, false, false, 0},
+                            {100ms, 160, 161, true, false, 0, 1},
+                            {150ms, 0, 1, false, false, 0, 5},  // less than one frame
+                            {250ms, 160, 160, true, false, 0},
+                            {3000ms, 160, 161, true, true, 0, 3},
+                        });
+}
+
 TEST(BlockStage, ARateTheResamplerCannotTakeIsRefused) {
   EXPECT_FALSE(BlockStage::create(1, 0, Clock::now()).has_value());
 }
